The settings page that the driver tests visit can only be worked by clicking: Enter in its name field presses nothing and Escape does not clear the name. Keyboard use is part of what the toolkit promises, so we want tests showing that Enter submits the typed text, that Escape presses its button only while that button is shown, and that a key with no button is refused.

The fixture builds Save and Clear as plain buttons. The reference that `page.button("Save", ...)` returns is dropped, so nothing there can name Save as the button that Enter presses, and Clear is not marked as taking Escape. The toolkit offers both: `TextInput::submits` ties Enter to a button of the same page, and `Button::pressed_by_escape` does the same for Escape. The driver has `press_enter` and `press_escape` to exercise them. Without the wiring, a test on this page can reach the two handlers only through `click()`.

I wire the shared page instead of building another form, because Save already reports both values in `status` and Clear already has a visible effect on `name`. Keeping the reference to Save and calling `name.submits(save)` leaves the handler as it is, and `pressed_by_escape()` chains onto the Clear button. Neither call creates a widget, so the order and ids of the page's widgets stay the same. I could check only the `submits` and `escape` members of the driver's `WidgetState`, but that would show that the wiring is recorded and not that a key press runs the handler with the typed text.

Take typing "Grace" into Name and pressing Enter there. With the present fixture, `press_enter("Name")` throws `ui::Error`, because the input submits no button. With the wiring, it clicks Save, the pending text travels with that click, and `status` reads "saved Grace / ", with nothing after the slash as long as the key field is empty. I leave `key` without a target on purpose, so `press_enter("Key")` still throws and the refusal has a case of its own. Escape then empties the name. The test also checks that `status` is unchanged after Escape, while the emptied name shows that Escape presses Clear and not Save.

The shown-or-hidden rule needs a button that changes its visibility, and the settings page has no natural place for one. A small app inside a second test serves better: Stop takes Escape, counts its presses in a label and hides itself, and Show brings it back. The first Escape turns the count from "0" to "1". A second Escape finds no shown button, so the driver throws `ui::Error` and the count stays "1". After a click on Show, Escape works again and the count is "2". That last step matters, because without it a button that lost its Escape role for good after being hidden would pass too.

Stop's callback has to hide Stop itself, so I create the button first and set the callback with `on_click` afterwards, when the reference exists. The existing tests that click Save or Clear should probably not notice the change, since their handlers are the same and the new wiring only matters when a key is pressed.

@@ -35,11 +35,12 @@
       auto& status = page.label("").named("status");
       // The handler outlives this builder call. The captured names are references to the visit's
       // widgets, so they stay valid for as long as the visit does.
-      page.button("Save", [&, this] {
+      auto& save = page.button("Save", [&, this] {
         threads_.insert(std::this_thread::get_id());
         status.set_text("saved " + name.value() + " / " + key.value());
       });
-      page.button("Clear", [&] { name.set_value(""); });
+      name.submits(save);  // the key field submits nothing, so that a test can check the refusal
+      page.button("Clear", [&] { name.set_value(""); }).pressed_by_escape();
       auto& field = page.select("Field", {{"phys", "Physics"}, {"bio", "Biology"}, {"none", "Nothing"}});
       auto& topic = page.select("Topic");
       auto& changes = page.label("0").named("changes");
@@ -89,6 +90,40 @@
   EXPECT_TRUE(page.notices().empty());
 }
 
+TEST_F(DriverTest, EnterAndEscapePressTheirButtons) {
+  ui::testing::Driver driver(app_);
+  auto page = driver.open();
+  page.input("Name").type("Grace");
+  page.press_enter("Name");  // carries the typed text, as a click on Save does
+  EXPECT_EQ(page.label("status").text(), "saved Grace / ");
+  EXPECT_THROW(page.press_enter("Key"), ui::Error);
+  page.press_escape();
+  EXPECT_EQ(page.input("Name").value(), "");
+  EXPECT_EQ(page.label("status").text(), "saved Grace / ");  // Clear was pressed, not Save
+}
+
+TEST_F(DriverTest, EscapePressesItsButtonOnlyWhileShown) {
+  ui::App app;
+  app.route("/", [](ui::Page& page) {
+    auto& count = page.label("0").named("count");
+    auto& stop = page.button("Stop").pressed_by_escape();
+    stop.on_click([&] {
+      count.set_text(std::to_string(std::stoi(count.text()) + 1));
+      stop.set_hidden(true);
+    });
+    page.button("Show", [&] { stop.set_hidden(false); });
+  });
+  ui::testing::Driver driver(app);
+  auto page = driver.open();
+  page.press_escape();
+  EXPECT_TRUE(page.button("Stop").hidden());
+  EXPECT_THROW(page.press_escape(), ui::Error);
+  EXPECT_EQ(page.label("count").text(), "1");
+  page.button("Show").click();  // shown again, the button takes Escape again
+  page.press_escape();
+  EXPECT_EQ(page.label("count").text(), "2");
+}
+
 TEST_F(DriverTest, ChoosingRunsTheChangeCallbackOncePerChange) {
   ui::testing::Driver driver(app_);
   auto page = driver.open();
